The tests of the compressed, object/item and !DAO! decoders leave several reported results unchecked. A wrong symbol table or symbol code, a wrong kind, a wrong position start, lost !DAO! digits in an object or item report, or a wrong datum letter would go unnoticed.

Please check these results for valid texts. Also check that adding a !DAO! extension moves a north-east position outwards, that a blank digit leaves its coordinate alone, and that a comment without an extension changes nothing. The decoders themselves stay as they are, and the existing checks remain.

The compressed, object/item and !DAO! decoders return more than these tests compare. The compressed loop looks at the extra value and at speedKnots, and the corner case looks at latitude and longitude. The object loop compares name, alive and compressed. The apply checks cover one south-west point and the limit at 90 degrees. The reports also carry symbolTable, symbolCode, kind, positionAt, daoLatDigit, daoLonDigit, datum and base91, and a mistake in one of those would pass all of these comparisons.

The symbol code follows from the layout of a compressed position: one table character, four digits of latitude, four of longitude, then the code. It is therefore the character at index 9, and the loop can compare r.symbolCode with c.position[9] without a further column. For "/5L!!<*e7>7P[" that character is ">". At present a decoder that returned "7" from index 8 would still satisfy the speed comparison, whereas the new comparison fails for it.

I keep the symbol table out of that loop. One could compare it with c.position[0], but an overlay letter from "a" to "j" stands for a digit, and the interface does not say whether the report keeps the letter or gives the digit. A test should not settle that by accident. The primary and alternate tables have no such doubt, so I check "/" on the corner report and a backslash on a second text that differs from a plain example only in its first character.

For objects and items, kind follows from the first character of the information field. The position start follows from the format as well. An object has one type character, nine of name, one mark and seven of time, so its position starts at index 18. An item has its type character, its name and its mark, so the start is the length of the name plus 2. In ")AID #2!4903.50N/07201.75WA" the name has six characters and the position starts at index 8. Computing both in the loop keeps the table as it is, and the name used in the sum is already compared with the expected one a few lines earlier.

The !DAO! digits of an object or item deserve a small table of their own, because they need texts with comments. An object whose comment ends in "!W36!" must give 3 and 6, and an item with "!w{{!" must give 9 and 9. With "!W 9!" the latitude digit is blank, so the result is -1 and 9, and a comment that holds only "088/036" gives -1 twice. I use only plain positions here and compare only the digits. Whether the reported latitude already includes the extra minutes is a separate question, which this test does not decide.

The datum letter is documented as sent, and its case selects the digit form. Two texts are enough: "!W36!" gives "W" with base91 false, and "!w{{!" gives "w" with base91 true. I leave datum unchecked when no extension is found, since found is what a caller should test first.

For apply, the present point at -1, -2 becomes -1.00005, -2.0001. An implementation that always subtracted the minutes would pass that check. The same extension at 1, 2 must give 1.00005, 2.0001, because 0.003 minutes are 0.00005 degrees and 0.006 minutes are 0.0001 degrees. With "!W 9!" the latitude must stay exactly 1 while the longitude becomes 2.00015. A comment without an extension must return -1 and -2 unchanged, and exact comparison is right there because nothing is added.

No decoder has to change, because each expected value comes from the documented formats and from the meaning of the report fields. I leave out the south pole and a longitude of exactly 0: the first would rest on how apply limits the latitude, and the second has no obvious direction away from Greenwich. Moved coordinates keep the 1e-12 tolerance that the existing point uses. The object and item table names its text through SCOPED_TRACE, so a failure shows which report is wrong.

@@ -35,11 +35,15 @@
                                                         : r.course;
         EXPECT_NEAR(got, c.value, 0.1);
         EXPECT_NEAR(r.speedKnots, c.speed, 0.01);
+        EXPECT_EQ(r.symbolCode, c.position[9]); // after the table and eight digits
     }
     // The corners: the smallest digits are 90 N, 180 W.
     const compressed::Report corner = compressed::decode("/!!!!!!!!>  !");
     EXPECT_EQ(corner.latitude, 90);
     EXPECT_EQ(corner.longitude, -180);
+    // The primary and the alternate symbol table.
+    EXPECT_EQ(corner.symbolTable, '/');
+    EXPECT_EQ(compressed::decode("\\5L!!<*e7>7P[").symbolTable, '\\');
 }
 
 TEST(NewDecoders, ObjectAndItemNamesAndMarks) {
@@ -63,6 +67,10 @@
         EXPECT_EQ(r.head.name, c.name);
         EXPECT_EQ(r.head.alive, c.alive);
         EXPECT_EQ(r.head.compressed, c.compressed);
+        // An object's name and time have fixed lengths, an item's name has not.
+        const bool object = c.info[0] == ';';
+        EXPECT_EQ(r.head.kind, object ? objectitem::Kind::Object : objectitem::Kind::Item);
+        EXPECT_EQ(r.head.positionAt, object ? std::size_t{18} : r.head.name.size() + 2);
     }
 }
 
@@ -103,6 +111,25 @@
         EXPECT_EQ(objectitem::decode(c.text).fault, c.fault) << c.text;
 }
 
+TEST(NewDecoders, ObjectAndItemCommentsGiveDaoDigits) {
+    struct Case {
+        const char* info;
+        int latDigit, lonDigit;
+    } cases[] = {
+        {";LEADER   *092345z4903.50N/07201.75W>Camp !W36!", 3, 6},
+        {")AID #2!4903.50N/07201.75WA !w{{!", 9, 9},
+        {")AID #2_4903.50N/07201.75WA !W 9!", -1, 9}, // a blank is no digit
+        {";LEADER   *092345z4903.50N/07201.75W>088/036", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        const objectitem::Report r = objectitem::decode(c.info);
+        ASSERT_EQ(r.fault, PositionFault::None);
+        EXPECT_EQ(r.daoLatDigit, c.latDigit);
+        EXPECT_EQ(r.daoLonDigit, c.lonDigit);
+    }
+}
+
 TEST(NewDecoders, DaoDigitsOfTheFirstExtension) {
     struct Case {
         const char* comment;
@@ -131,4 +158,19 @@
     EXPECT_NEAR(p.latitude, -1.00005, 1e-12);
     EXPECT_NEAR(p.longitude, -2.0001, 1e-12);
     EXPECT_EQ(dao::apply(dao::find("!W99!"), 90, 180).latitude, 90);
+    const dao::Point northEast = dao::apply(dao::find("!W36!"), 1, 2);
+    EXPECT_NEAR(northEast.latitude, 1.00005, 1e-12);
+    EXPECT_NEAR(northEast.longitude, 2.0001, 1e-12);
+    // A blank leaves its coordinate alone, a missing extension leaves both.
+    const dao::Point blank = dao::apply(dao::find("!W 9!"), 1, 2);
+    EXPECT_EQ(blank.latitude, 1);
+    EXPECT_NEAR(blank.longitude, 2.00015, 1e-12);
+    const dao::Point same = dao::apply(dao::find("no extension"), -1, -2);
+    EXPECT_EQ(same.latitude, -1);
+    EXPECT_EQ(same.longitude, -2);
+    // The datum letter as sent; its case tells plain digits from base 91.
+    EXPECT_EQ(dao::find("!W36!").datum, 'W');
+    EXPECT_FALSE(dao::find("!W36!").base91);
+    EXPECT_EQ(dao::find("!w{{!").datum, 'w');
+    EXPECT_TRUE(dao::find("!w{{!").base91);
 }
